Reading a train text fills the line's cells with the speed and the adhesion in force, and that work grows with the route's length. Today each cell written goes through its own bounds test, and the speed fill also tests for every cell whether its code has been found yet. On long lines this repeated work dominates the fills, although a fill stores one value into neighbouring cells. Make the speed and adhesion fills cheap per cell, both for rows and at the end of the text. Cells, faults and their places, and what an observer is told must stay exactly as they are.

The speed and the adhesion are running values: each row fills the cells up to its own with the value in force, then puts its own in force, and `finish` fills what is left. Between them these fills write almost every cell of the line twice, once per value. The rest of a row is two numbers and a bound test, so on a long route with few rows the fills are where the time probably goes.

At present the fill goes through a callback that takes one cell index. `speed_store` returns a lambda holding an `std::optional<uint8_t>`, and each call tests that optional, calls `p.cell(k)` and writes one byte. `store_adhesion` calls `p.cell(k)` and narrows `adhesion.value` again for every cell. `p.cell` itself tests for an empty vector, compares the index with 0 and with `m.last_cell`, and only then indexes.

The tests also cost more than their count suggests. The byte written is a `uint8_t`, which is a character type, so the compiler has to allow for the write changing nearly anything else in memory. Unless it can prove otherwise, it must reload the vector's pointer, `last_cell`, the fill position and the adhesion value after each store. A loop that should be one strided byte write becomes a chain of loads and branches.

None of this is needed inside one fill. The value in force does not change while the fill runs, and the cells are consecutive elements of one array. If the first and the last cell of the run lie on the line, so do all the cells between them. I can therefore work out the end of the run first, ask `p.cell` for its two ends, and write through local pointers with the byte held in a local.

The end of the run has to match the per-cell loop exactly. That loop stops before storing when `fill` has reached the guard, stores at least one cell otherwise, and goes on while `fill` is below `n`. So the run ends at `n`, raised to `fill + 1` if it is lower, and lowered to the guard if it is higher. `std::clamp(n, v.fill + 1, guard)` says just that, and its bounds are in order because `fill_run` returns first when `v.fill >= guard`.

The at-least-one rule is easy to lose and must stay. Suppose `fill` is 20 and another speed row at 1000 m arrives, so `n` is 20 again. The loop as it stands still stores cell 20 and moves `fill` to 21. With the clamp, the run ends at 21 and writes the same single cell. A plain loop from `fill` to `n` would write nothing and shift every later fill at that spot.

Take a line whose `last_cell` is 100, with speed rows at 1000 m for 80 km/h and at 2000 m for 120 km/h. The first row stores code 0 in cells 0 to 19, the second stores code 16 in cells 20 to 39, and the end fill, which stops at 98, stores code 24 in cells 40 to 97. Present lines make 98 calls of `p.cell` for that, one per cell. The new lines make two per fill, six in all, and leave the same bytes in the same cells.

The order of faults matters too. Now the speed's code is found before the first cell is asked for, so a speed that does not fit is reported ahead of a missing route length, and a fill that stores nothing never complains about the speed. `fill_speed` keeps both properties: it calls `speed_code()` only when `speed.fill < guard`, and that argument is evaluated before `fill_run` touches a cell. The adhesion needs no such care, since `low8` cannot fail.

There is also a smaller repetition per row. `speed_row` works out the code of the new speed to tell `p.stored` what was kept, and the next fill works out the same code again. I keep the result in `code_in_force`, which is empty when the speed does not fit. It is set only after the row has been taken, so the fill inside that row still uses the previous speed's code, and a row beyond the line leaves both the speed and its code alone. Before any row the speed is 0, and the member's initializer asks `fitting_speed_code(0)` rather than assuming the answer.

As an example of a bad value, 1300 km/h gives code 260, which is above 255. Today the row itself passes, and the next fill that stores a cell throws with the line and column held in `speed`. With the new lines `code_in_force` is empty after that row, nothing is told to the observer as rounded, and `speed_code()` throws the same text at the same place when the next storing fill asks for it.

The shared `running_row` hands a fill a callback per cell, so it cannot pass a whole run along. Changing that helper would be the tidier end state, but the line text's gradient probably relies on it as well, and I want this confined to the train reader. So `value_row` repeats its few steps here: read the two numbers, apply the bound test, report the landing, fill if `n` is above 0, then put the value, line and column in force. The cost is a small duplication that has to be kept in step with the helper.

I considered keeping the per-cell callback and only dropping the optional. That saves one branch but leaves the bounds tests and the reloads, which are the larger part. I also considered writing speed and adhesion together in one pass over the cells, but their rows come at unrelated chainages and their row guards differ: `m.last_cell` for the speed, one more for the adhesion. Two simple runs are easier to trust.

Checking both ends through `p.cell` may look redundant, since the guards already keep the run at or below the last cell. I keep it because `p.cell` is also what reports a text with no route length, and because two calls per fill cost nothing that grows with the line. If either check throws, no cell of the run has been written and `fill` has not moved, which is sound because the phase ends there.

Tests should pin the cells rather than the speed of the code. Useful cases are several rows at one chainage, enough of them to push the fill to its guard; a line short enough that the end fill stores only one cell; a speed that does not fit, with and without a later storing fill; and a train text read with no route length. For each, the speed and adhesion bytes and the recorded fault with its line and column should equal what the reader gives today.

@@ -1,6 +1,7 @@
 // The train file: train values, speeds, adhesion, signals, slowdowns,
 // speed-reduction points and stations; then the fills that complete the
 // cells and the check of the kilometric progressions.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
   int station_row = table_row::first_station;
   running_value speed;
   running_value adhesion;
+  // What a cell keeps of the speed in force, found once when its row puts
+  // it in force; empty when it does not fit. Before the first row the
+  // speed is 0.
+  std::optional<uint8_t> code_in_force = fitting_speed_code(0);
 
   using row = row_end;
 
@@ -53,24 +58,52 @@
     return static_cast<uint8_t>(code);
   }
   uint8_t speed_code() const {
-    const std::optional<uint8_t> code = fitting_speed_code(speed.value);
-    if (!code)
+    if (!code_in_force)
       throw read_failure{"speed " + std::to_string(speed.value) + " km/h does not fit a cell's speed code",
                          speed.line, speed.column};
-    return *code;
+    return *code_in_force;
+  }
+
+  // One fill stores one byte into neighbouring cells: those from `v.fill`
+  // until `n`, at least one, and none from `guard` on. The two ends of the
+  // run are checked before any cell is written; the cells between them
+  // need no check of their own.
+  void fill_run(running_value& v, int64_t n, int64_t guard, uint8_t track_cell::*field, uint8_t stored) {
+    if (v.fill >= guard) return;
+    const int64_t end = std::clamp(n, v.fill + 1, guard);
+    track_cell* const first = &p.cell(v.fill);
+    track_cell* const last = &p.cell(end - 1);
+    for (track_cell* c = first; c <= last; ++c) c->*field = stored;
+    v.fill = end;
   }
 
   // A row's speed fill stops short of the last cell; the end fill may
   // write it. No fill passes the last cell.
-  // One fill stores one speed, the one in force: its code is found at the
-  // first cell the fill stores, and a code that does not fit fails there.
-  auto speed_store() {
-    return [this, code = std::optional<uint8_t>()](int64_t k) mutable {
-      if (!code) code = speed_code();
-      p.cell(k).speed_code = *code;
-    };
-  }
-  void store_adhesion(int64_t k) { p.cell(k).adhesion = low8(adhesion.value); }
+  // A speed whose code does not fit fails at the first fill that has a
+  // cell to store it in, before that cell is looked at.
+  void fill_speed(int64_t n, int64_t guard) {
+    if (speed.fill < guard) fill_run(speed, n, guard, &track_cell::speed_code, speed_code());
+  }
+  void fill_adhesion(int64_t n, int64_t guard) {
+    fill_run(adhesion, n, guard, &track_cell::adhesion, low8(adhesion.value));
+  }
+
+  // A row of a chainage and a new running value, as `running_row` reads
+  // it, but filling its cells as one run: the bound test, the fill up to
+  // round(chainage / 50) with the value in force, then the row's own value
+  // put in force.
+  row value_row(running_value& v, int64_t guard, void (train_reader::*fill)(int64_t, int64_t)) {
+    const int32_t at = p.in.read_int32();
+    const int32_t next = p.in.read_int32();
+    if (p.beyond_line(at, 100)) return p.beyond(at);
+    const int64_t n = round_div(at, metres_per_cell);
+    p.landed(0, at, n, chainage_of_cell(n));
+    if (n > 0) (this->*fill)(n, guard);
+    v.value = next;
+    v.line = p.row_line;
+    v.column = p.row_column;
+    return row::done;
+  }
 
   row braked_mass_row() {
     m.scenario_table[table_row::train_and_route].range_start = p.in.read_int32();
@@ -81,14 +114,14 @@
     return row::done;
   }
   row speed_row() {
-    const row r = running_row(p, speed, m.last_cell, speed_store());
+    const row r = value_row(speed, m.last_cell, &train_reader::fill_speed);
     if (r != row::done) return r;
-    if (const std::optional<uint8_t> code = fitting_speed_code(speed.value))
-      p.stored(1, speed.value, speed_kmh(*code), stored_how::rounded);
+    code_in_force = fitting_speed_code(speed.value);
+    if (code_in_force) p.stored(1, speed.value, speed_kmh(*code_in_force), stored_how::rounded);
     return r;
   }
   row adhesion_row() {
-    const row r = running_row(p, adhesion, int64_t{m.last_cell} + 1, [this](int64_t k) { store_adhesion(k); });
+    const row r = value_row(adhesion, int64_t{m.last_cell} + 1, &train_reader::fill_adhesion);
     if (r == row::done) p.stored(1, adhesion.value, low8(adhesion.value), stored_how::wrapped);
     return r;
   }
@@ -249,8 +282,8 @@
   // cells.
   void finish() {
     const int64_t end = int64_t{m.last_cell} - 2, past_last = int64_t{m.last_cell} + 1;
-    speed.fill_until(end, past_last, speed_store());
-    adhesion.fill_until(end, past_last, [this](int64_t k) { store_adhesion(k); });
+    fill_speed(end, past_last);
+    fill_adhesion(end, past_last);
     // Every row off the grid is at fault; the last one found is the one
     // the build keeps.
     for (int r = table_row::progression_largest; r <= table_row::progression_smallest; ++r) {
